The seed writer always gives its large scenario file 600 000 rows, so anyone who runs the large-input fuzzer with another input limit has to change the source. Let the caller choose the count with a leading `--large-rows N`, and have the file's name state the count used. Only counts above what a scenario store may hold make sense here, up to ten million. Any other value should be refused with a message and exit status 2 before any folder or seed is written. Without the option, the seeds and their names must stay as they are, and the usage text should mention it.

The size of the large seed is fixed in `writeLargeFiles`. The constant `kRows` is 600000, the loop appends blank rows until the packet holds that many, four bytes at offset 14 of the packet claim the same number, and the output name spells it out once more as a literal. `main` accepts exactly three folders and answers anything else with the usage text and status 2, so a caller has no way to influence the count.

That matters because the file is meant for a run with large inputs, and how large an input such a run accepts is a decision made outside this program. A blank row is one status byte plus the null map, which is `(kStoreFieldCount + 3) / 4` bytes. With 52 store fields that is 13, so a row takes 14 bytes and 600000 rows take about 8.4 MB. Someone who wants a quicker run with a 1 MB limit, or a heavier one, needs a different count.

I make the count a parameter of `writeLargeFiles` and let `main` read it from an option. A fourth positional argument would be shorter, but a bare number after three folders is easy to misread, and a forgotten folder would turn the number into a path. An environment variable would hide the setting from the usage text. A named option placed before the folders keeps the three-folder call intact and explains itself in a build script.

The three uses of the number have to move together. If the loop used the requested count while the four header bytes still claimed 600000, the packet would be truncated, which is a different and much less interesting seed. So the loop bound, the claimed count and the file name all come from the same `rows` parameter. The default is a named constant of 600000, and `"v909-" + std::to_string(rows) + "-rows.crs"` then yields exactly today's name, `v909-600000-rows.crs`.

The lower bound needs some thought. The sample farm already contributes four records, and the loop starts at `StoredRowCount()`. For a count of 2 the loop would add nothing and the header would claim fewer rows than the packet carries. More importantly, the seed exists to claim more rows than a store may have. `kStorePacketLimits.maxRows` is 8 * 32, that is 256, so I take one more than that, 257, as the minimum. Deriving it from the limit means it follows if the store ever grows, and it settles the small-count problem as well.

The upper bound protects the seed's own layout. `BuildFile` writes the packet length as a signed 32-bit integer, so an unlimited count could overflow it, and the program would also try to build the whole thing in memory. Ten million rows come to about 140 MB, far below the 2147483647 that the length can express and already more than a fuzzing run is likely to want. I prefer a round limit with a clear margin to one calculated to the last byte.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. That rejects an empty value, `12x`, `-5` and a number too large for the type without any extra code, whereas `std::atoi` would quietly turn some of these into a usable number. The parser returns an empty `std::optional` for anything unusable, and `main` prints the accepted range and returns 2, the status it already uses for a wrong call. This happens before `create_directories`, so a refused call leaves no folders behind.

Take `--large-rows 300 a b c` as an example. Today `argc` is 6, so the program prints the usage text and returns 2. With the option, the loop adds 296 blank rows to the four sample records, the bytes from offset 14 become 2C 01 00 00, and the third folder receives `v909-300-rows.crs`. With `--large-rows 256 a b c`, the program instead reports that the count must be from 257 to 10000000. A plain `a b c` still claims 600000 rows, with the bytes C0 27 09 00.

The folder arguments now start at a variable position, so `main` keeps `firstDir`, which is 1 normally and 3 after the option, and checks that exactly three arguments remain. `--large-rows` without a value falls through to that check and gets the usage text. One small consequence is that a first folder literally named `--large-rows` is no longer possible without writing it as `./--large-rows`, which I consider acceptable.

A test should pin down that the three-argument call still produces the same large file, that 257 and 10000000 are accepted while 256 and 10000001 are refused, and that a refused value creates no folder. It is also worth knowing that running with two different counts into the same folder leaves both files there, since their names differ. That is useful for a corpus, so I do not clear the folder. The comment at the top should mention the option, because it currently presents the size as fixed.

@@ -1,10 +1,17 @@
 // Writes the fuzzers' seed corpora: a valid scenario file of each version into the first folder;
 // data packets (the store of the sample farm, a change-logged store, the small built-in tables)
-// into the second; and into the third, for the run with large inputs, an 8 MB scenario file whose
-// store claims 600 000 blank rows, the shape that once asked for gigabytes.
+// into the second; and into the third, for the run with large inputs, a scenario file whose store
+// claims 600 000 blank rows (8 MB), the shape that once asked for gigabytes. The option
+// --large-rows N makes it claim N rows instead.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/RiskTables.h"
 #include "data/refdata/EmbeddedTables.h"
@@ -58,35 +65,65 @@
         WriteAll(dir / (std::string(name) + ".pkt"), BuiltInTablePacket(name));
 }
 
-void writeLargeFiles(const std::filesystem::path& dir) {
+// Rows the large scenario file claims unless --large-rows asks for another number.
+constexpr std::uint32_t kDefaultLargeRows = 600000;
+// One row more than a scenario store may hold: with fewer the claim would not be excessive.
+constexpr std::uint32_t kMinLargeRows = static_cast<std::uint32_t>(kStorePacketLimits.maxRows) + 1;
+// About 140 MB, well within the signed 32-bit packet length of a scenario file.
+constexpr std::uint32_t kMaxLargeRows = 10000000;
+
+// The value of --large-rows; none when the text is not a whole number in the accepted range.
+std::optional<std::uint32_t> parseLargeRows(std::string_view text) {
+    std::uint32_t rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || next != end || rows < kMinLargeRows || rows > kMaxLargeRows)
+        return std::nullopt;
+    return rows;
+}
+
+void writeLargeFiles(const std::filesystem::path& dir, std::uint32_t rows) {
     FarmState sample;
     FillSample(sample);
     std::vector<std::uint8_t> packet = WriteDataPacket(sample.store);
-    constexpr std::uint32_t kRows = 600000;
     const std::size_t nullBytes = (kStoreFieldCount + 3) / 4;
-    for (std::uint32_t r = sample.store.StoredRowCount(); r < kRows; ++r) {
+    for (std::uint32_t r = sample.store.StoredRowCount(); r < rows; ++r) {
         packet.push_back(0);
         packet.insert(packet.end(), nullBytes, 0x55);
     }
     for (int i = 0; i < 4; ++i)
-        packet[14 + i] = static_cast<std::uint8_t>(kRows >> (8 * i));
+        packet[14 + i] = static_cast<std::uint8_t>(rows >> (8 * i));
     FileLayout layout;
     layout.version = 909;
     layout.packet = std::move(packet);
-    WriteAll(dir / "v909-600000-rows.crs", BuildFile(layout));
+    WriteAll(dir / ("v909-" + std::to_string(rows) + "-rows.crs"), BuildFile(layout));
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: scenario_file_seeds SCENARIO-FILE-DIR PACKET-DIR LARGE-DIR\n");
+    std::uint32_t largeRows = kDefaultLargeRows;
+    int firstDir = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--large-rows") {
+        const std::optional<std::uint32_t> rows = parseLargeRows(argv[2]);
+        if (!rows) {
+            std::fprintf(stderr, "--large-rows must be a number from %u to %u\n",
+                         static_cast<unsigned>(kMinLargeRows),
+                         static_cast<unsigned>(kMaxLargeRows));
+            return 2;
+        }
+        largeRows = *rows;
+        firstDir = 3;
+    }
+    if (argc - firstDir != 3) {
+        std::fprintf(stderr, "usage: scenario_file_seeds [--large-rows N] "
+                             "SCENARIO-FILE-DIR PACKET-DIR LARGE-DIR\n");
         return 2;
     }
-    for (int i = 1; i <= 3; ++i)
-        std::filesystem::create_directories(argv[i]);
-    writeScenarioFiles(argv[1]);
-    writePackets(argv[2]);
-    writeLargeFiles(argv[3]);
+    for (int i = 0; i < 3; ++i)
+        std::filesystem::create_directories(argv[firstDir + i]);
+    writeScenarioFiles(argv[firstDir]);
+    writePackets(argv[firstDir + 1]);
+    writeLargeFiles(argv[firstDir + 2], largeRows);
     return 0;
 }
